Several checks in the duel popup pixel tests can pass without looking at what they claim to cover. The surrender popup's text colour is judged by the brightest pixel of the panel, which need not belong to the text. Some pixel reads go outside the frame when a popup is misplaced. Only one of the two outer opening tokens is clicked under the leave question, the emote button may stick out on the right, and the action point text may stay hidden. Make these checks measure what they describe, and report a misplaced popup as an ordinary test failure.

The weakest check is the one on the surrender popup's text colour. Its comment speaks of the text's brightest pixel, but the variable called `text` holds `WindowBox(shown.GetBackground())`, the box of the whole panel. The scan starts at the panel's top edge, leaves out eight pixels at the left and right, and skips the rows below the middle. Whatever is brightest in that area is taken for text, and a `Popup` also has border and corner sprites, which probably lie along those same edges.

A wrong colour can therefore go unnoticed. Suppose the text is drawn orange, at 255, 150, 40, with a brightness sum of 445, and a border highlight at 230, 230, 235 falls inside the scan, with a sum of 695. The highlight becomes `brightest`, the comparison is 2350 against 1610, and the test passes. If the text had been judged, the comparison would have been 400 against 1785, and the test would have failed as intended.

I considered scanning the text area's own box instead. That needs assumptions about how its window size relates to the glyphs when the popup fits or scrolls its text, and a box can still overlap a decoration. Subtracting the border and corner boxes has a similar drawback, because it depends on how much padding those sprites carry.

Comparing two frames needs no such geometry. I read the popup as shown, hide only its text area, run one frame and read again. A pixel that changes clearly between the two readings was drawn by the text. The client fixture already describes its ink measurements in these terms, as the frame with the areas shown against the frame with them hidden, so the idea is familiar in these tests.

In the example above, the border pixel is the same in both readings, so its distance is zero and it is skipped. The orange glyph differs strongly from the ground behind it, becomes `brightest`, and fails the blue against red comparison. A cream glyph at 240, 230, 210 has a sum of 680 and compares 2100 with 1680, so it passes. The threshold of 24 for a clear change is the one the corner comparison already uses for two colours that count as alike.

With the text isolated, the limit to the upper half is no longer needed. It existed to keep the blue OK button out of the scan, and a button that draws the same in both frames is now skipped anyway. Scanning the full height of the panel also covers text that reaches past the middle. I keep the floor of 400 and the colour ratio as they are, and I add a count of text pixels so that a popup with no text fails with a clear message instead of only a low brightness.

The text area has to become visible again straight after the second reading. The corner check that follows uses the `popup` frame, which is read while the text is still shown, so hiding the text cannot affect it. One ordinary frame is enough, because visibility is a flag on the entity and hiding it requires no animation.

The second problem is how pixels are fetched. The scan and the corner check both compute an offset into the frame vector without checking the coordinates, while the button ground lambda does check them. For a corner box from 1286 to 1294, the middle is x = 1290. At y = 100 the present arithmetic gives byte 517160, which is column 10 of row 101. That is a valid address but the wrong pixel. A negative y becomes a huge `size_t`, and the read leaves the vector altogether.

This matters most when the popup is in the wrong place, which is exactly what the test exists to catch. The two `EXPECT_NEAR` checks on its centre record a failure but let the test continue into those reads, so a plain layout mistake could end in a crash. I want one bounds-checked accessor for window coordinates that reports the frame size or the point and returns black. The lambda, the scan and the corners can all share it, and the lambda's own range check moves into it.

The accessor alone would report thousands of failures if a large panel hung over the edge, one for each pixel scanned. So I assert once that the whole background box lies inside the 1280 by 720 window, and I assert the size of both frames before scanning. A popup centred within two pixels should satisfy this easily, and the assertion stops the test with the edge that is wrong.

The leave question check has a narrower gap. The dimming is compared for slots 0 and 3, but only slot 0 is clicked. If something let clicks through on the right-hand side, the reject mask would stay at zero simply because nobody clicked there. I repeat the same cursor move, click and frame for both slots and check the mask and the options layer after each, with the slot in the failure message. The two clicks cannot hide each other, since the mask is read after the first one as well.

I leave the moment of the click where it is, with the leave question open. Clicking beside the plain menu earlier in the test would be a different case, and whether the menu stays open then would have to be checked first. The two clicks under the question rest on behaviour that the test already expects for slot 0.

The remaining two gaps are in the test of the emote button and the point plates. The emote box is compared with the left, top and bottom edges of the window but not with the right one. In the 1024 pixel wide window, a button from 950 to 1060 passes today, and with the missing comparison it fails because 1060 exceeds 1024. After the first values arrive, the plate must be visible but the text is compared only by its bytes. A hidden text area can probably still hold "3/0", so I also require it to be visible, which matches the game screen's rule that plate and text both stay hidden until those values arrive.

The program's behaviour does not change, and no present expectation gets weaker. The pixel thresholds and the expected mask stay as they are. I still need to confirm that the popup's glyphs reach the brightness floor by themselves, now that a decoration can no longer supply it. A cream or white text colour clears 400 easily, and if the text did not, that would be the fault this check is meant to show.

@@ -40,6 +40,20 @@
     return {at.x + 100.0f, at.y + 100.0f};
   }
   static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+  // The pixel of a 1280 x 720 frame at a window point. A frame of another
+  // size or a point outside the window is a failure and reads as black.
+  static Pixel WindowPixel(const std::vector<uint8_t>& frame, int x, int y) {
+    if (frame.size() != 1280u * 720u * 4u) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+      return Pixel{0, 0, 0};
+    }
+    if (x < 0 || x >= 1280 || y < 0 || y >= 720) {
+      ADD_FAILURE() << "outside the window: " << x << "," << y;
+      return Pixel{0, 0, 0};
+    }
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+  }
 };
 
 // The outer tokens of the opening hand lie beside the menu's dialog: the
@@ -69,13 +83,16 @@
     EXPECT_LT(Brightness(At(quit, at.x, at.y)), Brightness(At(before, at.x, at.y)) / 2)
         << "slot " << slot;
   }
-  const Vector2 at = TokenMiddle(player.hand[0]);
-  const Vector3 window{kOffset + at.x * kScale, at.y * kScale, 0.0f};
-  m_app->CursorMoved(1, window.x, window.y, false);
-  ClickAt(window);
-  Frame();
-  EXPECT_EQ(Screen()->GetMulliganRejectMask(), 0u);
-  EXPECT_TRUE(Screen()->IsLayerOn(GameScreen::SceneLayer_Options));
+  // A click on either of them marks nothing and leaves the question open.
+  for (int slot : {0, 3}) {
+    const Vector2 at = TokenMiddle(player.hand[slot]);
+    const Vector3 window{kOffset + at.x * kScale, at.y * kScale, 0.0f};
+    m_app->CursorMoved(1, window.x, window.y, false);
+    ClickAt(window);
+    Frame();
+    EXPECT_EQ(Screen()->GetMulliganRejectMask(), 0u) << "slot " << slot;
+    EXPECT_TRUE(Screen()->IsLayerOn(GameScreen::SceneLayer_Options)) << "slot " << slot;
+  }
 }
 
 // The leave question ("Quit?", "Surrender?") offers YES and NO in one
@@ -95,11 +112,7 @@
   auto ground = [&](Sprite* button) {
     const Vector3 middle = CentreOf(button);
     const int x = static_cast<int>(middle.x - button->GetSize().x * kScale * 0.38f);
-    const int y = static_cast<int>(middle.y);
-    EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << x << "," << y;
-    if (x < 0 || x >= 1280 || y < 0 || y >= 720) return Pixel{0, 0, 0};
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
-    return Pixel{p[0], p[1], p[2]};
+    return WindowPixel(frame, x, static_cast<int>(middle.y));
   };
   EXPECT_LT(Distance(ground(yes), ground(no)), 24);
 }
@@ -121,6 +134,11 @@
   const Vector4 box = WindowBox(shown.GetBackground());
   EXPECT_NEAR((box.x + box.z) * 0.5f, 640.0f, 2.0f);
   EXPECT_NEAR((box.y + box.w) * 0.5f, 360.0f, 2.0f);
+  // Wholly inside the window, so that the pixels read below are its own.
+  ASSERT_GE(box.x, 0.0f);
+  ASSERT_GE(box.y, 0.0f);
+  ASSERT_LE(box.z, 1280.0f);
+  ASSERT_LE(box.w, 720.0f);
 
   // The board beside the popup: a blazon's health bar and the board's middle
   // row left of the frame.
@@ -130,18 +148,30 @@
         << logical.x << "," << logical.y;
   }
 
+  // The same popup without its text: the pixels that differ are the text's.
+  TextArea* text = shown.GetTextArea();
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->IsVisible());
+  text->SetVisible(false);
+  Frame();
+  const std::vector<uint8_t> bare = ReadFrame("duel_popups_surrender_bare");
+  text->SetVisible(true);
+  ASSERT_EQ(popup.size(), 1280u * 720u * 4u);
+  ASSERT_EQ(bare.size(), popup.size());
+
   // The text's brightest pixel is not orange: blue holds with red.
-  const Vector4 text = WindowBox(shown.GetBackground());
   Pixel brightest{0, 0, 0};
-  for (int y = static_cast<int>(text.y); y < static_cast<int>(text.w); ++y) {
-    for (int x = static_cast<int>(text.x) + 8; x < static_cast<int>(text.z) - 8; ++x) {
-      const uint8_t* p = &popup[(static_cast<size_t>(y) * 1280 + x) * 4];
-      const Pixel here{p[0], p[1], p[2]};
-      // Below the text's button strip the OK button is blue; the text lies above.
-      if (y > text.y + (text.w - text.y) * 0.5f) continue;
+  int textPixels = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.w); ++y) {
+    for (int x = static_cast<int>(box.x) + 8; x < static_cast<int>(box.z) - 8; ++x) {
+      const Pixel here = WindowPixel(popup, x, y);
+      // The frame, the ground and the OK button draw the same in both.
+      if (Distance(here, WindowPixel(bare, x, y)) < 24) continue;
+      ++textPixels;
       if (Brightness(here) > Brightness(brightest)) brightest = here;
     }
   }
+  ASSERT_GT(textPixels, 0) << "the popup shows no text";
   ASSERT_GT(Brightness(brightest), 400);
   EXPECT_GT(brightest.b * 10, brightest.r * 7) << brightest.r << " " << brightest.g << " "
                                                 << brightest.b;
@@ -151,8 +181,7 @@
   for (int i = 0; i < 4; ++i) {
     const Vector4 c = WindowBox(shown.GetCorner(i));
     const int x = static_cast<int>((c.x + c.z) * 0.5f), y = static_cast<int>((c.y + c.w) * 0.5f);
-    const uint8_t* p = &popup[(static_cast<size_t>(y) * 1280 + x) * 4];
-    corners.push_back({p[0], p[1], p[2]});
+    corners.push_back(WindowPixel(popup, x, y));
   }
   for (int i = 1; i < 4; ++i) EXPECT_LT(Distance(corners[0], corners[i]), 24) << "corner " << i;
 }
@@ -204,6 +233,7 @@
     const Vector4 button = WindowBox(emote->GetSprite());
     EXPECT_GE(button.x, 0.0f);
     EXPECT_GE(button.y, 0.0f);
+    EXPECT_LE(button.z, static_cast<float>(window.width));
     EXPECT_LE(button.w, static_cast<float>(window.height));
     Entity* name = player.blazon.GetRoot()->FindChild("display_name");
     ASSERT_NE(name, nullptr);
@@ -227,6 +257,7 @@
     ASSERT_TRUE(DrainMessages()) << m_log.Added();
     for (int side = 0; side < 2; ++side) {
       EXPECT_TRUE(Screen()->GetPlayer(side).actionPointsPlate->IsVisible()) << side;
+      EXPECT_TRUE(Screen()->GetPlayer(side).actionPointsText->IsVisible()) << side;
       // SyncHand's 3 points of no maximum.
       const std::vector<unsigned char>& text =
           Screen()->GetPlayer(side).actionPointsText->GetTextBytes();
